End does not always return the device to the state it had at Begin. The program in use is saved when Begin runs, but a render state or sampler stage is saved only when a pass first changes it. If the caller changes such a state after Begin, End puts back the caller's later value, and the result depends on which passes ran. Begin should save every render state and sampler stage that the current technique's passes can change, with any pixel shader form, and End should restore those values even if some passes were never begun.

Begin and End are meant to bracket a stretch of drawing, so that the device looks the same afterwards as it did before. The header of the effect class says so directly: Begin saves the device states that the passes change, and End puts them back. The present code keeps that promise for the program only. Begin calls GetProgram and takes a reference, but it reads no render state and no sampler stage.

Those are read later. BeginPass calls SaveRenderState just before it sets each state of the pass, and BindSamplers calls SaveStage just before it binds a texture. Both functions keep the first value they see and ignore later calls. That protects the saved value from the effect's own changes, but it gives no protection against changes the caller makes between Begin and that first touch.

Take a device with CullMode at CCW and a technique whose pass 0 sets CullMode to CW. The caller calls Begin, sets CullMode to None, calls BeginPass(0), then EndPass and End. Under the present lines SaveRenderState runs inside BeginPass and reads None, so End leaves the device at None. With the value read in Begin, rsValue holds CCW and End restores CCW.

The second example shows that what is saved also depends on the passes. Suppose ZWriteEnable is 1 at Begin, only pass 1 sets it, and the caller writes 0 while pass 0 is active. Today, if pass 1 runs, the value saved is 0 and End restores 0. If pass 1 never runs, nothing is saved and the 0 stays as well. With the save in Begin, End restores 1 in both cases.

Sampler stages behave the same way. If the caller binds another texture to a stage after Begin, and a program of the effect samples that stage, SaveStage takes its reference on the caller's later texture and End puts that one back. The sampler states of the stage are read at the same moment, so they follow the same pattern.

The cure is to move the reading to Begin, which means Begin must know what the technique can change before any pass runs. That is known when the effect is built. Each pass lists its render states in the source, and each linked program records in uniform which parameters it uses, while a sampler's stage is fixed. I therefore want each TechniqueRecord to carry two short lists, touchedStates and touchedStages, filled once while Build makes the technique's passes.

I considered saving all render states and all sampler stages at Begin without any lists. That would be shorter, but End would then also undo changes the caller makes to states that the effect never touches. Those changes survive End today, and the header speaks only of the states that the passes change. Limiting the save to the technique's own states keeps that distinction.

I also considered walking the passes inside Begin instead of keeping lists. It would work, but each Begin would repeat a loop over passes, forms and parameters whose answer is fixed after creation. With lists, Begin visits each item exactly once. Building them in Build also means that Begin itself grows no container, so no memory question arises on the drawing path.

Pixel shader arrays need care. The form that a pass uses depends on an int parameter that is read again at CommitChanges, so a form that is not selected at Begin may become current later and sample a stage that the first form does not. The stage list must therefore cover the programs of every form of every pass. A null form stands for the built-in program or for a program that failed to link, and it contributes no stages. A failed link makes creation fail anyway.

The lists contain no repeats, because they are collected through flag arrays indexed by render state and by stage. This matters for the texture reference: saving a stage twice would take two references and release only one. With unique entries, the first-touch checks in SaveRenderState and SaveStage have no purpose, so both functions can give way to one Save that mirrors Restore. The program can be saved there too, which puts the three kinds of saved state in one place.

Restore can keep its code. It walks the rsSaved and saved marks, and those still say exactly what Begin has saved. Clearing them still matters, but for another reason: a later Begin may run a different technique, and a stale mark would make End write an old value into a state that technique never lists. The comment beside the clearing of rsSaved has to say that now. The comments at the top of the file and above Begin also describe the old timing and need to change with it.

One effect of the change is visible to callers, and it is the purpose of the work. A caller that sets a state between Begin and End, and relies on it staying after End, loses that value if any pass of the technique sets the same state. This holds even when that pass is never begun. The engine's drawing code calls Begin and End through its own shader interface, and it still has to be checked whether it sets render states before the first pass and expects them to last. Given what the header promises, that would be a mistake on the caller's side.

The cost is small. Begin reads the listed states and, for each listed stage, its texture and sampler states, even when only one of several passes will run. End then writes back a few values that may not have changed. The device header says that recorded states reach OpenGL only where they changed, so these extra writes probably cause no driver calls. In return, BeginPass and CommitChanges no longer check for saved values on each call.

A test should set CullMode after Begin, run a pass that sets it too, and expect the value from before Begin once End has returned. A second case should have two passes, begin only the first, change a state that only the second sets, and expect End to restore it. A third should bind a texture after Begin on a stage that only an unselected form samples, switch to that form, commit, and expect End to bring back the earlier texture. It is also worth pinning that a state no pass sets keeps the caller's later value.

@@ -4,8 +4,8 @@
  * turns the parsed source into records, whose addresses serve as the handles callers hold. Setters
  * change a record and raise its version; BeginPass and CommitChanges carry the changes to the
  * device. The calls go Begin, then BeginPass, CommitChanges as needed and EndPass for each pass,
- * then End. The program in use is saved at Begin, render states and sampler stages on first touch;
- * End, not EndPass, puts them back.
+ * then End. Begin saves the program in use and each render state and sampler stage that a pass of
+ * the current technique can change; End, not EndPass, puts them back.
  */
 #include "platform/d3dx9/effect.h"
 
@@ -88,6 +88,11 @@
   const TechniqueSource* src;
   std::vector<AnnotationRecord> annotations;
   std::vector<PassRecord> passes;
+  // What the passes can change on the device besides the program, each entry once: the render
+  // states they set and the stages their programs sample, over all pixel shader forms. Begin saves
+  // these, and End puts them back.
+  std::vector<RenderState> touchedStates;
+  std::vector<uint32_t> touchedStages;
 };
 
 const char* KindName(FxObject::Kind k) {
@@ -182,8 +187,10 @@
   bool ApplyForm(const PassRecord& pass, const char* call);
   void Push(ProgramRecord& pr);
   void BindSamplers(const ProgramRecord& pr);
-  void SaveRenderState(RenderState s);
-  void SaveStage(uint32_t stage);
+  // Fills the technique's lists of touched states and stages; its passes must be complete.
+  void ListTouched(TechniqueRecord& t) const;
+  // Saves the program in use and what the technique's lists name, for Restore.
+  void Save(const TechniqueRecord& t);
   void Restore();
   ~Impl();
 };
@@ -249,6 +256,8 @@
       for (const int fragment : ps.fragmentForms)
         forms.push_back(ProgramFor(ps, fragment, t, messages, &ok));
     }
+    // Needs the programs of all passes, since only a linked program tells which samplers it uses.
+    ListTouched(tr);
   }
   if (!ok)
     return false;
@@ -382,40 +391,64 @@
   return true;
 }
 
-void Effect::Impl::SaveRenderState(RenderState s) {
-  const uint32_t i = static_cast<uint32_t>(s);
-  // Only the first value is kept. If a state is 1 before the effect and two passes set it to 2 and
-  // 3, rsValue stays 1, and that is what Restore puts back.
-  if (!rsSaved[i]) {
+void Effect::Impl::ListTouched(TechniqueRecord& t) const {
+  // Several passes may set the same state or sample the same stage. The flags keep each of them to
+  // one entry, so Save takes one reference per stage.
+  bool stateUsed[static_cast<uint32_t>(RenderState::Count)] = {};
+  bool stageUsed[plat::gfx::kMaxSamplers] = {};
+  for (const PassRecord& pass : t.passes) {
+    for (const RenderStateSource& s : pass.src->states)
+      stateUsed[static_cast<uint32_t>(s.state)] = true;
+    // All forms count, not only the one the index names now: CommitChanges may switch to another
+    // after Begin has saved.
+    for (const ProgramRecord* form : pass.forms) {
+      // The built-in program binds no samplers of the effect.
+      if (form == nullptr)
+        continue;
+      // The same test as in BindSamplers, so the list holds exactly the stages it can change.
+      for (size_t i = 0; i < params.size(); ++i)
+        if (params[i].stage >= 0 && form->uniform[i] >= 0)
+          stageUsed[static_cast<size_t>(params[i].stage)] = true;
+    }
+  }
+  for (uint32_t i = 0; i < static_cast<uint32_t>(RenderState::Count); ++i)
+    if (stateUsed[i])
+      t.touchedStates.push_back(static_cast<RenderState>(i));
+  for (uint32_t stage = 0; stage < plat::gfx::kMaxSamplers; ++stage)
+    if (stageUsed[stage])
+      t.touchedStages.push_back(stage);
+}
+
+void Effect::Impl::Save(const TechniqueRecord& t) {
+  for (const RenderState s : t.touchedStates) {
+    const uint32_t i = static_cast<uint32_t>(s);
     rsSaved[i] = true;
     rsValue[i] = device->GetRenderState(s);
   }
-}
-
-void Effect::Impl::SaveStage(uint32_t stage) {
-  SavedStage& saved = stages[stage];
-  if (saved.saved)
-    return;
-  saved.saved = true;
-  saved.texture = device->GetTexture(stage);
-  // The saved texture needs a reference of its own, as the effect is about to bind another in its
-  // place and Restore must still be able to use it.
-  if (saved.texture)
-    saved.texture->AddRef();
-  for (uint32_t s = 0; s < static_cast<uint32_t>(SamplerState::Count); ++s)
-    saved.states[s] = device->GetSamplerState(stage, static_cast<SamplerState>(s));
+  for (const uint32_t stage : t.touchedStages) {
+    SavedStage& saved = stages[stage];
+    saved.saved = true;
+    saved.texture = device->GetTexture(stage);
+    // The saved texture needs a reference of its own, as a pass may bind another in its place and
+    // Restore must still be able to use it.
+    if (saved.texture)
+      saved.texture->AddRef();
+    for (uint32_t s = 0; s < static_cast<uint32_t>(SamplerState::Count); ++s)
+      saved.states[s] = device->GetSamplerState(stage, static_cast<SamplerState>(s));
+  }
+  savedProgram = device->GetProgram();
+  if (savedProgram)
+    savedProgram->AddRef();
 }
 
 void Effect::Impl::BindSamplers(const ProgramRecord& pr) {
   for (size_t i = 0; i < params.size(); ++i) {
     const ParamRecord& p = params[i];
-    // Only samplers this program uses are bound; other stages keep what they have.
+    // Only samplers this program uses are bound; other stages keep what they have. Begin has saved
+    // the stages changed here, since ListTouched applies the same test to every form.
     if (p.stage < 0 || pr.uniform[i] < 0)
       continue;
     const uint32_t stage = static_cast<uint32_t>(p.stage);
-    // Must come before the first change to the stage, or Restore would put back the effect's own
-    // texture and states.
-    SaveStage(stage);
     // Bound at each call without looking at versions. A texture set after BeginPass reaches the
     // device only with CommitChanges or the next BeginPass.
     device->SetTexture(stage, p.textureParam >= 0 ? params[static_cast<size_t>(p.textureParam)].texture : nullptr);
@@ -430,7 +463,8 @@
   for (uint32_t i = 0; i < static_cast<uint32_t>(RenderState::Count); ++i) {
     if (rsSaved[i])
       device->SetRenderState(static_cast<RenderState>(i), rsValue[i]);
-    // Clearing the mark lets the next Begin and End pair save the state afresh.
+    // The next Begin may run a technique that does not touch this state. With the mark left set,
+    // End would then put back a value saved for an earlier one.
     rsSaved[i] = false;
   }
   for (uint32_t stage = 0; stage < plat::gfx::kMaxSamplers; ++stage) {
@@ -674,8 +708,10 @@
   return Result::Ok;
 }
 
-// Takes hold of the current program only; nothing on the device changes until BeginPass. The
-// second argument is ignored, so state is saved and restored whatever it holds.
+// Saves the program in use and all that the technique's passes can change, whether or not each
+// pass is begun later. End puts back these values, even where the caller has set others since.
+// Nothing on the device changes until BeginPass. The second argument is ignored, so state is saved
+// and restored whatever it holds.
 Result Effect::Begin(uint32_t* passes, uint32_t) {
   Impl& impl = *mImpl;
   if (impl.begun) {
@@ -688,11 +724,10 @@
   }
   impl.begun = true;
   impl.pass = -1;
-  impl.savedProgram = impl.device->GetProgram();
-  if (impl.savedProgram)
-    impl.savedProgram->AddRef();
+  const TechniqueRecord& technique = *static_cast<const TechniqueRecord*>(mCurrent);
+  impl.Save(technique);
   if (passes)
-    *passes = static_cast<uint32_t>(static_cast<const TechniqueRecord*>(mCurrent)->passes.size());
+    *passes = static_cast<uint32_t>(technique.passes.size());
   return Result::Ok;
 }
 
@@ -711,10 +746,9 @@
   // because ApplyForm reads it.
   if (!impl.ApplyForm(p, "BeginPass"))
     return Result::InvalidCall;
-  for (const RenderStateSource& s : p.src->states) {
-    impl.SaveRenderState(s.state);
+  // Begin has saved each of these states already.
+  for (const RenderStateSource& s : p.src->states)
     impl.device->SetRenderState(s.state, s.value);
-  }
   impl.pass = static_cast<int>(pass);
   return Result::Ok;
 }
